Several looks in the style rules are written out twice. An accent-bordered panel and a dialog are the same look under two names, and so are the flat and plain buttons, the tint and ghost buttons, and the backdrop and scrim. The radii and accent strengths behind them are bare numbers repeated from rule to rule. Restyling one of a pair can therefore silently leave its twin behind. Rework the rules so that each such shared look is described once and the repeated sizes and strengths have names. What the window shows must not change, and existing callers must keep working as they are.

The style rules contain four pairs that build identical values. `accent_panel` and `dialog` both return the surface background, no text colour and a border in the accent at 0.5, width 1 and radius 6. `flat_button` and `plain_button` have the same body, and so do `tint_button` and `ghost_button`. `backdrop` writes `rgb(0, 0, 0, 0.45f)` by hand, while `scrim` uses `palette::scrim`, which the palette defines as exactly that colour.

Nothing is wrong on screen today, because the values agree. The trouble is that only the copied literals keep them in agreement. Someone who gives dialogs a stronger border changes `dialog` and has no hint that `accent_panel` is meant to match. The backdrop pair is the clearest case: a change to the scrim colour in the palette reaches `scrim` and misses `backdrop`.

The public names have to stay. The info card and the overlay ask for `flat_button`, while the welcome view and the card layout ask for `plain_button`, and the existing tests call `dialog`, `ghost_button` and `tint_button` by name. Merging a pair into one public function would therefore reach well beyond the style rules. The names also say what a view is drawing, which is worth keeping even where two looks coincide.

I could let one public rule call its twin, for example have `dialog` return `accent_panel(color)`. That removes the duplicate body, but it makes one widget's rule depend on another's name, and it does nothing for the looks that are related without being equal. `panel` differs from `accent_panel` only in its border colour, and `swatch` and `bar` share a borderless fill with radius 1. Small builders in the anonymous namespace cover both situations, and each public rule then states only what is particular to it.

So I settle on five builders. `frame` makes a border of width 1 from a colour and a radius. `card` makes the surface box and takes the border colour, which serves `panel`, `accent_panel` and `dialog`. `solid` makes a fill with no border and no text colour, for `backdrop`, `scrim`, `swatch` and `bar`. `outlined_button` and `accent_button` carry the two button bodies. `accent_box` stays written out, because its background and text colour match none of the others, but it takes its border from `frame`.

The numbers get names next to the builders. The radii 6, 4 and 1 become `panel_radius`, `control_radius` and `bar_radius`. The accent strengths 0.25 and 0.5 become `tint_alpha` and `outline_alpha`. The border of `accent_box` is also at 0.25, so it shares `tint_alpha` with the button tint. That ties the two together on purpose, since both are the accent at quarter strength. `toggle_button` keeps its own logic for background and text, and only its border line moves to `frame` with the named values.

Take `dialog` with the accent `rgb(255, 176, 0)`. Today it gives the surface background, no text colour, and a border in that accent with alpha 0.5, width 1 and radius 6. Through `card(with_alpha(color, outline_alpha))` the background is still `palette::surface`, and `frame` supplies the width 1 and the `panel_radius` of 6, so every field is equal. `ghost_button` with the same accent and `WidgetStatus::Hovered` gives the accent at alpha 0.25 behind bright text both before and after. At `WidgetStatus::Rest` it still has no background, because `handled` is false and the optional stays empty.

The borderless looks need a little care. `backdrop` and `scrim` use `Border{}`, whereas `swatch` and `bar` use a default colour, width 0 and radius 1. The radius probably still rounds the fill although no border is drawn, so it must not be lost. `solid` therefore takes the radius as a parameter that defaults to 0, and its colour and width match the defaults of `Border`. An unlit `bar` still fills with `palette::line` at radius 1, and `swatch` without a colour still falls back to `palette::muted`.

Disabled deserves a check as well, since the leading comment promises that it looks the same as rest. `handled` is true only for hovered and pressed, so `accent_button` leaves the background empty for a disabled widget. `outlined_button` passes the status to `hover_or_pressed` just as the two present bodies do. I add no dimming here, because the comment leaves that to the caller. I do extend that comment to say that shared looks come from one builder, so the next person knows where to make a change.

The existing checks on the dialog radius, the bar backgrounds and the empty backgrounds at rest should hold as they are. A useful addition would compare each pair across the four statuses, or for one accent where no status is involved. `Color` has an equality operator but `Border` and `Look` do not, so such a test has to compare background, text, border colour, width and radius one by one. It would be worth pinning the radius 1 of `swatch` and `bar` too, since that is the value most easily dropped.

@@ -3,7 +3,8 @@
  * drawing nothing and keeping no state. Flat, plain and toggle buttons answer hover and press with
  * a palette grey, tint and ghost buttons with the accent at quarter strength, and the slider by
  * brightening its handle. Disabled gets the same look as rest, so a caller that wants it dimmed
- * does that itself, as pad_button does with its text.
+ * does that itself, as pad_button does with its text. Looks that share a shape come from one builder
+ * below, so that pairs such as dialog and accent_panel stay alike.
  */
 #include "gui/runtime/style.h"
 
@@ -19,36 +20,55 @@
 
 bool handled(WidgetStatus status) { return status == WidgetStatus::Hovered || status == WidgetStatus::Pressed; }
 
-}  // namespace
+// Corner radii, from the largest box to the smallest.
+constexpr float panel_radius = 6.0f;
+constexpr float control_radius = 4.0f;
+constexpr float bar_radius = 1.0f;
 
-Look panel() { return Look{palette::surface, std::nullopt, Border{palette::line, 1.0f, 6.0f}}; }
+// Strengths of the accent: behind or around something quietly, and as a clear outline.
+constexpr float tint_alpha = 0.25f;
+constexpr float outline_alpha = 0.5f;
 
-Look accent_box(Color color) {
-  return Look{palette::background, color, Border{with_alpha(color, 0.25f), 1.0f, 4.0f}};
+Border frame(Color color, float radius) { return Border{color, 1.0f, radius}; }
+
+// A surface box; only the colour of its border varies.
+Look card(Color outline) { return Look{palette::surface, std::nullopt, frame(outline, panel_radius)}; }
+
+// A fill without a border. The radius still belongs to the look.
+Look solid(Color color, float radius = 0.0f) { return Look{color, std::nullopt, Border{Color{}, 0.0f, radius}}; }
+
+// Always outlined, and answers the pointer with a palette grey.
+Look outlined_button(WidgetStatus status) {
+  return Look{hover_or_pressed(status), palette::bright, frame(palette::line, control_radius)};
 }
 
-Look accent_panel(Color color) {
-  return Look{palette::surface, std::nullopt, Border{with_alpha(color, 0.5f), 1.0f, 6.0f}};
-}
-
-Look flat_button(WidgetStatus status) {
-  return Look{hover_or_pressed(status), palette::bright, Border{palette::line, 1.0f, 4.0f}};
-}
-
-Look tint_button(Color color, WidgetStatus status) {
+// Text alone at rest, and answers the pointer with a tint of the accent.
+Look accent_button(Color color, WidgetStatus status) {
   Look look{std::nullopt, palette::bright, Border{}};
-  if (handled(status)) look.background = with_alpha(color, 0.25f);
+  if (handled(status)) look.background = with_alpha(color, tint_alpha);
   return look;
 }
 
+}  // namespace
+
+Look panel() { return card(palette::line); }
+
+Look accent_box(Color color) {
+  return Look{palette::background, color, frame(with_alpha(color, tint_alpha), control_radius)};
+}
+
+Look accent_panel(Color color) { return card(with_alpha(color, outline_alpha)); }
+
+Look flat_button(WidgetStatus status) { return outlined_button(status); }
+
+Look tint_button(Color color, WidgetStatus status) { return accent_button(color, status); }
+
 Look bare_button() { return Look{}; }
 
-Look backdrop() { return Look{rgb(0, 0, 0, 0.45f), std::nullopt, Border{}}; }
+Look backdrop() { return solid(palette::scrim); }
 
 // No colour shows as muted grey.
-Look swatch(std::optional<Color> color) {
-  return Look{color.value_or(palette::muted), std::nullopt, Border{Color{}, 0.0f, 1.0f}};
-}
+Look swatch(std::optional<Color> color) { return solid(color.value_or(palette::muted), bar_radius); }
 
 Look toggle_button(Color color, bool selected, WidgetStatus status) {
   Look look;
@@ -57,7 +77,7 @@
   // and border still mark the selection while the pointer is on it.
   if (!look.background && selected) look.background = palette::surface;
   look.text = selected ? color : palette::muted;
-  look.border = Border{selected ? with_alpha(color, 0.5f) : palette::line, 1.0f, 4.0f};
+  look.border = frame(selected ? with_alpha(color, outline_alpha) : palette::line, control_radius);
   return look;
 }
 
@@ -70,20 +90,14 @@
   return look;
 }
 
-Look bar(Color color, bool lit) { return Look{lit ? color : palette::line, std::nullopt, Border{Color{}, 0.0f, 1.0f}}; }
+Look bar(Color color, bool lit) { return solid(lit ? color : palette::line, bar_radius); }
 
-Look ghost_button(Color color, WidgetStatus status) {
-  Look look{std::nullopt, palette::bright, Border{}};
-  if (handled(status)) look.background = with_alpha(color, 0.25f);
-  return look;
-}
+Look ghost_button(Color color, WidgetStatus status) { return accent_button(color, status); }
 
-Look dialog(Color color) { return Look{palette::surface, std::nullopt, Border{with_alpha(color, 0.5f), 1.0f, 6.0f}}; }
+Look dialog(Color color) { return card(with_alpha(color, outline_alpha)); }
 
-Look scrim() { return Look{palette::scrim, std::nullopt, Border{}}; }
+Look scrim() { return solid(palette::scrim); }
 
-Look plain_button(WidgetStatus status) {
-  return Look{hover_or_pressed(status), palette::bright, Border{palette::line, 1.0f, 4.0f}};
-}
+Look plain_button(WidgetStatus status) { return outlined_button(status); }
 
 }  // namespace tavro::gui::style
